The stub that answers an unimplemented action spells out its counting and its default result twice, once for each way of dropping the arguments. The test of whether the argument cells can be popped is also written out both there and in CheckArgumentCells. These copies can drift apart, so each rule should be stated once, with results, counters and errors unchanged.

The fast part of the Stub action has two branches that end alike. The first applies when every cell has exactly its expected tag and DropPlainTop succeeds. The second applies when the cells are merely acceptable to a typed pop and AddSP has to remove them. Both then increment stubbed_counts_[index] and stubbed_total_, call PushDefault and return. The second branch also carries its own loop over PopAccepts and shape.expected_tags, which is the same test that CheckArgumentCells makes before it throws. If someone changes the acceptance rule in one loop only, the stub could drop cells that the checked path refuses, or the reverse.

I will move the loop into a small helper in the anonymous namespace, TopCellsAccepted, and use it in both functions. It leaves the depth test to the caller, because CheckArgumentCells has to tell the two failures apart: too few cells raises kPopEmpty and a wrong tag raises kPopWrongType. A helper that folded both into one bool would lose that distinction. Calling CheckArgumentCells from Stub is no better, since it throws, whereas Stub wants a plain answer so that it can fall through to StubWithValues.

In Stub, the outcome of the quick drop becomes a bool named dropped, and one block serves both routes. The order inside that block matters. AddSP can throw, for instance on an invalid string handle, and today the counters are already incremented by then. I keep the increments ahead of AddSP, so even that case counts as it does now. AddSP must be skipped when dropped is true, otherwise the cells would be removed twice. The quick test still comes first and short-circuits the slower one, so a plain call never reaches the PopAccepts loop.

Take a call with one int argument whose cell has tag 0x01. Today DropPlainTop removes the cell and the first branch counts the call and pushes the default; with the shared block, dropped is true, AddSP is skipped and the same count and push follow. If that cell is instead a dynamic entry with tag 0x40, the exact comparison fails but PopAccepts takes it for an int. Both versions then count the call, run AddSP(-4) and push the default. A float cell in that place is refused by both, with the counters and the stack untouched, and the call goes on to StubWithValues. A call with no arguments has zero cells, so AddSP stays out of it either way.

The comment above CheckArgumentCells explains the early depth test by a loop that will no longer be in that function, so it has to name the helper instead. No caller should notice anything. Tests should pin down a plain argument, a dynamic argument and a wrong type, checking StubbedCallCount and the stack depth after each, plus the separate errors for an empty stack and a wrong tag.

@@ -38,6 +38,15 @@
   return location != nullptr ? *location : ScriptLocation();
 }
 
+// Whether typed pops would take the top `cells` entries as the first arguments of a call of
+// `shape`. Nothing is popped; the caller makes sure that the stack holds that many entries.
+bool TopCellsAccepted(const QRScriptStack& stack, const QRScriptHost::CallShape& shape, uint32_t cells) {
+  for (uint32_t i = 0; i < cells; ++i) {
+    if (!PopAccepts(stack.TagBelowTop(i), shape.expected_tags[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both checks come before any change, so a rejected registration leaves the host as it was.
@@ -75,18 +84,16 @@
 
 // Looks at the cells without popping them, so a call refused here leaves the stack untouched. The
 // cell count is looked up by the number of arguments given, capped at the declared parameters to
-// stay inside the table. The depth is tested first because the loop reads that many cells below
-// the top.
+// stay inside the table. The depth is tested first because TopCellsAccepted reads that many cells
+// below the top.
 void QRScriptHost::CheckArgumentCells(const QRScriptStack& stack, uint32_t index, uint32_t argc) {
   const CallShape& shape = Shape(index);
   const uint32_t cells = shape.cells[argc < shape.parameter_count ? argc : shape.parameter_count];
   if (cells > stack.GetEntryCount()) {
     QRScriptStack::Throw(StackError::kPopEmpty);
   }
-  for (uint32_t i = 0; i < cells; ++i) {
-    if (!PopAccepts(stack.TagBelowTop(i), shape.expected_tags[i])) {
-      QRScriptStack::Throw(StackError::kPopWrongType);
-    }
+  if (!TopCellsAccepted(stack, shape, cells)) {
+    QRScriptStack::Throw(StackError::kPopWrongType);
   }
 }
 
@@ -141,20 +148,14 @@
     const uint32_t cells = shape.cells[argc];
     // Quickest when every cell has exactly its tag and none carries a text
     // or a structure.
-    if (argc <= shape.plain_parameters && shape.TopCellsExact(stack, cells) && stack.DropPlainTop(cells)) [[likely]] {
-      ++stubbed_counts_[index];
-      ++stubbed_total_;
-      PushDefault(stack, shape.return_type);
-      return;
-    }
-    bool fit = cells <= stack.GetEntryCount();
-    for (uint32_t i = 0; fit && i < cells; ++i) fit = PopAccepts(stack.TagBelowTop(i), shape.expected_tags[i]);
-    if (fit) [[likely]] {
+    const bool dropped =
+        argc <= shape.plain_parameters && shape.TopCellsExact(stack, cells) && stack.DropPlainTop(cells);
+    if (dropped || (cells <= stack.GetEntryCount() && TopCellsAccepted(stack, shape, cells))) [[likely]] {
       ++stubbed_counts_[index];
       ++stubbed_total_;
       // The stack pointer moves in bytes, so three cells move it down by three times
       // STACK_ENTRY_SIZE.
-      if (cells != 0) stack.AddSP(-static_cast<int32_t>(cells) * QRScriptStack::STACK_ENTRY_SIZE);
+      if (!dropped && cells != 0) stack.AddSP(-static_cast<int32_t>(cells) * QRScriptStack::STACK_ENTRY_SIZE);
       PushDefault(stack, shape.return_type);
       return;
     }
